Most checks of the stacked fraction editor press F1 as the very first key, so the fraction opens at x 496 with an empty answer. A position fixed to the start of the field, or a fraction that damages the text before it, would pass them. Please check the placeholder, the parts as typed, the finished fraction, its width, the return to the denominator and Enter on an empty part with plain text typed first as well. Finishing must also leave that text on screen. Every present expectation stays; these checks may be reported once per starting text.

The checks I am about to touch nearly all open the fraction with the first key of the attempt. The placeholder test types "{F1}" and expects the bar cells at 496, 512 and 528, the cursor disc at 504 and UBX at 496. Those numbers are correct, but they are also the numbers a program would give if it took the start of the field instead of the pen as the left edge.

The answer text has the same weakness. In the placeholder test and in the table of typed parts, AINP_s is compared with an empty string. This shows that the parts go to UB_s and UC_s while they are typed. It does not show that text already in AINP_s survives F1, because no such text exists in those cases.

One present test does open a fraction further right: "x^{F1}" expects bar cells at 512, 528 and 544. It tells me that a plain "x" takes one 16-pixel cell and that the pending raise takes none. However, it looks only at the bar and at JYOU, so UBX, the part rows and the finished text remain unchecked for a fraction behind other text.

I therefore want the same expectations to hold for several starting texts, with every x value derived from the text typed first. I choose an empty text, "x" and "2x". The empty text reproduces all of today's numbers except those of "x^{F1}". "x" moves the fraction by one cell, and "2x" by two cells, which also catches a program that always adds a single fixed cell.

All three texts consist of plain characters, so what is typed is also what AINP_s should hold. A raise or a "." in the starting text would break the simple rule of one cell per byte. The rule is then 496 plus 16 times the length of the text: 496, 512 and 528.

I considered a loop over starting texts inside each test. It would push every body one level deeper and put a second loop around the table of parts. A parameterised googletest fixture does the same job with flat bodies, and it reports each starting text as its own test, so a failure says at once which position went wrong. The parameter can be the string itself, which googletest prints readably.

The fixture holds two values, before and left. The tests type before in front of their keys and write their coordinates relative to left. In the table of parts this also makes the layout easier to read: a "." is drawn at left - 4, and the digit after it at left + 16.

Take "2x{F1}.5" as an example. Today only "{F1}.5" is tested, with "．" at 492, "５" at 512 and the pen at 528. With "2x" in front, left is 528, so the expected values are "．" at 524, "５" at 544 and the pen at 560, while y stays 591. UB_s is still ".5", and AINP_s must be "2x" instead of an empty string.

Finishing needs a case of its own. After "2x{F1}4{Enter}3{Enter}" the last Enter must draw "３" at (528, 564), "４" at (528, 592) and the bar at (528, 576), and leave the pen at 544. AINP_s must be "2x" followed by the same marked fraction text as for a fraction typed alone. The numerator already appears at y 564 while it is typed, so the check has to read only the trace recorded after the last key. That is five keys plus the length of the starting text.

The new case also has to show that the text in front stays on screen. A trace cannot show this well, because an erase that reaches too far left is just another box. I compare pixels instead: a second fixture types only the starting text, and the area from x 496 up to left must match in both pictures, for y 558 to 606. The cursor of the second fixture is a disc of radius 4 centred at left + 8, so it lies outside that area.

A pixel comparison can pass without comparing anything useful, so I also count the lit pixels of the second fixture. There must be some when a text was typed and none when the text is empty, in which case the area has no columns at all. I do not demand a particular erase box or a number of drawn texts for the shifted positions. The engine probably erases and redraws from UBX only, but that would have to be checked in the editor first, and the learner cares about the picture.

The remaining conversions are simple shifts. In the width test the single "５" stands at left + 8 under a two-cell numerator, and the pen ends at left + 32. Returning to the denominator must still give one end mark after "4" in the first sequence and keep the inner mark in the second, now with the starting text in front. For Enter on an empty part, UBXO becomes left + 16, and I also check AINP_s there, since an ignored key should not touch the text before the fraction.

Because the parameter includes the empty string and "x", each of today's expectations is still evaluated with its old value, so nothing is loosened. For the pending raise the empty text even adds a case, "^{F1}", where the bar must start at 496 and JYOU must be 0. "x^{F1}" keeps its present numbers.

One visible effect is the naming. A suite with parameters needs its own fixture class, so the converted tests run under another suite name and appear three times. A test filter that spells out the EditorFraction suite would miss them; whether the build uses such a filter still has to be checked. The program itself is not affected, since only expectations and typed keys change.

@@ -16,23 +16,35 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-TEST(EditorFraction, F1OpensAPlaceholderAndTheDenominatorRow) {
-  EditorFixture f;
-  ASSERT_EQ(f.Type("{F1}"), End::Waiting);
-  for (float x : {496.f, 512.f, 528.f})
+// A fraction opened as the first thing of the answer and behind plain text: everything it
+// draws moves with the pen, and the text before it stays in AINP_s.
+class EditorFractionAfter : public testing::TestWithParam<std::string> {
+ protected:
+  // Typed before the fraction: plain characters only, one cell and one byte each.
+  const std::string before = GetParam();
+  // Left edge of the fraction: the pen when F1 is pressed.
+  const float left = 496 + 16 * static_cast<float>(before.size());
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedBefore, EditorFractionAfter, testing::Values("", "x", "2x"));
+
+TEST_P(EditorFractionAfter, F1OpensAPlaceholderAndTheDenominatorRow) {
+  EditorFixture f;
+  ASSERT_EQ(f.Type(before + "{F1}"), End::Waiting);
+  for (float x : {left, left + 16, left + 32})
     EXPECT_TRUE(f.Traced(EditorFixture::Text(x, 576, 15, "―"))) << x;
-  EXPECT_TRUE(f.Traced(EditorFixture::Disc(504, 599, 15)));
+  EXPECT_TRUE(f.Traced(EditorFixture::Disc(left + 8, 599, 15)));
   EXPECT_EQ(f.d.FF, 3);
-  EXPECT_EQ(f.d.UBX, 496);
+  EXPECT_EQ(f.d.UBX, left);
   EXPECT_EQ(f.d.UB_s, "");
-  EXPECT_EQ(f.d.AINP_s, "");
+  EXPECT_EQ(f.d.AINP_s, before);
 }
 
 // A raise requested just before F1 would show the first placeholder cell as a raw marker.
-TEST(EditorFraction, APendingRaiseDoesNotSpoilThePlaceholder) {
-  EditorFixture f;
-  ASSERT_EQ(f.Type("x^{F1}"), End::Waiting);
-  for (float x : {512.f, 528.f, 544.f})
+TEST_P(EditorFractionAfter, APendingRaiseDoesNotSpoilThePlaceholder) {
+  EditorFixture f;
+  ASSERT_EQ(f.Type(before + "^{F1}"), End::Waiting);
+  for (float x : {left, left + 16, left + 32})
     EXPECT_TRUE(f.Traced(EditorFixture::Text(x, 576, 15, "―"))) << x;
   EXPECT_EQ(f.d.JYOU, 0);
 }
@@ -46,24 +58,29 @@
   float mode;
 };
 
-TEST(EditorFraction, EachPartIsTypedInItsRowOneCellPerCharacter) {
+TEST_P(EditorFractionAfter, EachPartIsTypedInItsRowOneCellPerCharacter) {
   const PartCase cases[] = {
-      {"{F1}2", {EditorFixture::Text(496, 591, 15, "２")}, 512, 591, "2", "", 3},
-      {"{F1}^2", {EditorFixture::Text(496, 587, 15, "2")}, 512, 591, "^2", "", 3},
-      {"{F1}.5", {EditorFixture::Text(492, 591, 15, "．"), EditorFixture::Text(512, 591, 15, "５")},
-       528, 591, ".5", "", 3},
-      {"{F1}{F1}", {EditorFixture::Text(496, 587, 15, "\\")}, 512, 591, "\\", "", 3},
-      {"{F1}3{Enter}", {}, 496, 564, "3\xDD", "", 1},
-      {"{F1}3{Enter}1", {EditorFixture::Text(496, 564, 15, "１")}, 512, 564, "3\xDD", "1", 1},
-      {"{F1}3{Enter}^x", {EditorFixture::Text(496, 560, 15, "x")}, 512, 564, "3\xDD", "^x", 1},
+      {"{F1}2", {EditorFixture::Text(left, 591, 15, "２")}, left + 16, 591, "2", "", 3},
+      {"{F1}^2", {EditorFixture::Text(left, 587, 15, "2")}, left + 16, 591, "^2", "", 3},
+      {"{F1}.5",
+       {EditorFixture::Text(left - 4, 591, 15, "．"),
+        EditorFixture::Text(left + 16, 591, 15, "５")},
+       left + 32, 591, ".5", "", 3},
+      {"{F1}{F1}", {EditorFixture::Text(left, 587, 15, "\\")}, left + 16, 591, "\\", "", 3},
+      {"{F1}3{Enter}", {}, left, 564, "3\xDD", "", 1},
+      {"{F1}3{Enter}1",
+       {EditorFixture::Text(left, 564, 15, "１")}, left + 16, 564, "3\xDD", "1", 1},
+      {"{F1}3{Enter}^x",
+       {EditorFixture::Text(left, 560, 15, "x")}, left + 16, 564, "3\xDD", "^x", 1},
       {"{F1}{F3}2",
-       {EditorFixture::Line(512, 586, 528, 586, 15), EditorFixture::Text(512, 591, 15, "２")},
-       528, 591, "!2", "", 3},
+       {EditorFixture::Line(left + 16, 586, left + 32, 586, 15),
+        EditorFixture::Text(left + 16, 591, 15, "２")},
+       left + 32, 591, "!2", "", 3},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorFixture f;
-    ASSERT_EQ(f.Type(c.keys), End::Waiting);
+    ASSERT_EQ(f.Type(before + c.keys), End::Waiting);
     for (const auto& line : c.drawn) EXPECT_TRUE(f.Traced(line)) << line;
     EXPECT_EQ(f.d.X, c.pen_x);
     EXPECT_EQ(f.d.Y, c.pen_y);
@@ -71,7 +88,7 @@
     EXPECT_EQ(f.d.UC_s, c.numerator);
     EXPECT_EQ(f.d.FF, c.mode);
     EXPECT_EQ(f.d.JYOU, 0);
-    EXPECT_EQ(f.d.AINP_s, "");
+    EXPECT_EQ(f.d.AINP_s, before);
   }
 }
 
@@ -92,11 +109,35 @@
   EXPECT_EQ(f.d.AINP_s, "\xDD" "3\xDD/4\xDD\xDD");
 }
 
-TEST(EditorFraction, TheLongerPartDecidesTheWidth) {
-  EditorFixture f;
-  ASSERT_EQ(f.Type("{F1}5{Enter}12{Enter}"), End::Waiting);
-  EXPECT_TRUE(f.Traced(EditorFixture::Text(504, 592, 15, "５")));
-  EXPECT_EQ(f.d.X, 528);
+// The finished fraction stands where F1 opened it, and the text before it stays as it was.
+TEST_P(EditorFractionAfter, FinishingLeavesTheTextBeforeAlone) {
+  EditorFixture f, plain;
+  ASSERT_EQ(f.Type(before + "{F1}4{Enter}3{Enter}"), End::Waiting);
+  ASSERT_EQ(plain.Type(before), End::Waiting);
+  const auto after = f.AfterKey(static_cast<int>(before.size()) + 5);
+  for (const auto& drawn : {EditorFixture::Text(left, 564, 15, "３"),
+                            EditorFixture::Text(left, 592, 15, "４"),
+                            EditorFixture::Text(left, 576, 15, "―")})
+    EXPECT_TRUE(EditorFixture::Has(after, drawn)) << drawn;
+  EXPECT_EQ(f.d.X, left + 16);
+  EXPECT_EQ(f.d.Y, 576);
+  EXPECT_EQ(f.d.FF, 2);
+  EXPECT_EQ(f.d.AINP_s, before + "\xDD" "3\xDD/4\xDD\xDD");
+  int lit = 0, changed = 0;
+  for (int y = 558; y <= 606; ++y)
+    for (int x = 496; x < static_cast<int>(left); ++x) {
+      if (plain.screen.PixelColour(x, y) != 0) ++lit;
+      if (f.screen.PixelColour(x, y) != plain.screen.PixelColour(x, y)) ++changed;
+    }
+  EXPECT_EQ(lit > 0, !before.empty());
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_P(EditorFractionAfter, TheLongerPartDecidesTheWidth) {
+  EditorFixture f;
+  ASSERT_EQ(f.Type(before + "{F1}5{Enter}12{Enter}"), End::Waiting);
+  EXPECT_TRUE(f.Traced(EditorFixture::Text(left + 8, 592, 15, "５")));
+  EXPECT_EQ(f.d.X, left + 32);
 }
 
 // A part wider than 20 cells: the clearing reaches past its last cell, so nothing of the
@@ -110,14 +151,14 @@
 }
 
 // Enter, Backspace on the empty numerator, Enter: the denominator keeps one end mark.
-TEST(EditorFraction, ReturningToTheDenominatorDoesNotDoubleItsEndMark) {
-  EditorFixture f;
-  ASSERT_EQ(f.Type("{F1}4{Enter}{BS}{Enter}1{Enter}"), End::Waiting);
-  EXPECT_EQ(f.d.AINP_s, "\xDD" "1\xDD/4\xDD\xDD");
+TEST_P(EditorFractionAfter, ReturningToTheDenominatorDoesNotDoubleItsEndMark) {
+  EditorFixture f;
+  ASSERT_EQ(f.Type(before + "{F1}4{Enter}{BS}{Enter}1{Enter}"), End::Waiting);
+  EXPECT_EQ(f.d.AINP_s, before + "\xDD" "1\xDD/4\xDD\xDD");
 
   EditorFixture g;  // typing more in the denominator keeps the inner mark where it stood
-  ASSERT_EQ(g.Type("{F1}4{Enter}{BS}5{Enter}1{Enter}"), End::Waiting);
-  EXPECT_EQ(g.d.AINP_s, "\xDD" "1\xDD/4\xDD" "5\xDD\xDD");
+  ASSERT_EQ(g.Type(before + "{F1}4{Enter}{BS}5{Enter}1{Enter}"), End::Waiting);
+  EXPECT_EQ(g.d.AINP_s, before + "\xDD" "1\xDD/4\xDD" "5\xDD\xDD");
 }
 
 TEST(EditorFraction, RootStateAcrossAFraction) {
@@ -179,16 +220,18 @@
   }
 }
 
-TEST(EditorFraction, EnterOnAnEmptyPartIsIgnored) {
-  EditorFixture f;
-  ASSERT_EQ(f.Type("{F1}{Enter}"), End::Waiting);
+TEST_P(EditorFractionAfter, EnterOnAnEmptyPartIsIgnored) {
+  EditorFixture f;
+  ASSERT_EQ(f.Type(before + "{F1}{Enter}"), End::Waiting);
   EXPECT_EQ(f.d.FF, 3);
   EXPECT_EQ(f.d.UB_s, "");
+  EXPECT_EQ(f.d.AINP_s, before);
   EditorFixture g;
-  ASSERT_EQ(g.Type("{F1}4{Enter}{Enter}"), End::Waiting);
+  ASSERT_EQ(g.Type(before + "{F1}4{Enter}{Enter}"), End::Waiting);
   EXPECT_EQ(g.d.FF, 1);
   EXPECT_EQ(g.d.UC_s, "");
-  EXPECT_EQ(g.d.UBXO, 512);
+  EXPECT_EQ(g.d.UBXO, left + 16);
+  EXPECT_EQ(g.d.AINP_s, before);
 }
 
 }  // namespace
